When a stored value dictionary or time period cannot be read back, the failure does not say where the bad data is. A count or key that does not convert gives a bare conversion error, and a missing attribute is named without its entry or element. In a document with thousands of dictionary entries, that leaves nothing to search for. A conversion failure or missing attribute should also name the attribute, with the entry number and dictionary, or the element holding the period. Exception types, HRESULTs and sources must stay, and the present message text must still come first.

The read loop takes `vt`, `key` and `count` from each `DictionaryEntry` and converts them with `getLong`, `getString` and `variantFromStoredText`. When a conversion fails, the `ComError` leaves the loop as it was raised. It carries an HRESULT and at most a general description, because the conversion code knows nothing about dictionaries or entries. A missing attribute fares a little better: the by-name lookup throws `attribute_missing`, which says which attribute is absent but not which of the many entries lacks it.

Take a dictionary called `Dictionary` whose second entry is `vt="3" key="abc" count="1"`. Today the key goes to `variantFromStoredText(3, L"abc")`, and the caller gets a `ComError` with `DISP_E_TYPEMISMATCH` and a text that is probably just "Type mismatch". With the new code the HRESULT is the same, and the text becomes "Type mismatch (attribute 'key' as vt 3 in entry 2 of the dictionary 'Dictionary')". That is enough to open the file and go to the faulty entry.

`readTimePeriod` has the same gap. With `variety="2"` and no `nDays` on an element named `TrainingPeriod`, the present message is "Missing attribute; name=nDays". A family configuration reads periods in more than one place, so the attribute name alone does not settle which period is damaged. The new message continues with "(attribute 'nDays' of the time period in the element 'TrainingPeriod')".

The exception type is what callers can rely on, so I keep it. The existing tests expect `ComError` for some faults and `attribute_missing` for others, and wrapping everything in one new `std::runtime_error` would break them. I therefore catch exactly these two types and throw the same type again. For `ComError` I pass on `hr()` and `source()`, so code that tests the HRESULT or the source sees no difference. Any other exception, such as `std::bad_alloc`, is not caught by the helper and passes through untouched.

The text needs one precaution. A `ComError` may have no description, and then its `what()` is the HRESULT in hex. If I appended the place to an empty description, the new exception would have a description and the hex code would vanish from the message. So I take `description()` when there is one and fall back to `fromUtf8(e.what())` otherwise. The old wording stays in front and the place follows in parentheses, so a check for the beginning of a message still holds. A check for the whole text of one of these failures would not, and that is the one difference a caller can notice.

The simplest alternative is a single `try` around the loop body that adds only the entry number. It is less useful, because a conversion error does not say whether `vt`, `key` or `count` was at fault, and all three can fail to convert. I prefer to wrap each read separately, so the attribute is known at the point of failure. The other alternative is to add the context inside `XmlValue`, but that class serves every reader, and it cannot know the entry number or the dictionary's name anyway.

Wrapping every read must not slow down the normal case, since the walk over an entry's attributes exists to keep reading cheap. For that reason the helper takes the place as a callable and not as a finished string. No text is composed unless a read has already failed, and a successful read costs only the `try` block and two small lambdas. That matters with tens of thousands of entries, where three string concatenations per entry would be wasted work.

`EntryAttributes` is the natural home for this. It already holds the three found attributes, and its `present` function already gets the entry passed in on each call. I turn it into `EntryReader`, which also keeps the entry, the dictionary's name and the position, and which offers `readValue` and `readCount`. The loop then only has to collect results. The reader holds references to the entry and the name, which is safe because it lives for one iteration while both outlive the loop.

The order of the reads has to stay the same, because an entry with two faults should report the same one as before. `readValue` reads `vt` first, then `key` when the type needs one, and `readCount` comes after it. An entry with `vt` 0 or 1 still gives `Variant::null()` without asking for a key. A `VT_BSTR` key is still taken as it stands, now by moving the string into the `Variant`. The value is also still pushed after the count, so a failed count leaves neither vector longer. The handler after the loop probably depends on the two staying in step.

For the position I use `values.size() + 1`. At the start of an iteration `values` holds exactly the entries read so far, so this counts from 1 and needs no separate counter. An unknown type code deserves a thought as well: it is only detected while the key is converted, so the failure is reported against `key`. Blaming the key alone would mislead, which is why the place also gives the vt it was read as.

In `readTimePeriod` a small local lambda adds the place to each of the reads, including `variety`, which can be present but not numeric. The finish date is still read before the start date, so a period missing both reports `finishDate` as it does now. Nothing is set on `period` until its values have been read. The message for a repeated value already names the dictionary and the value, so I leave it alone.

Tests should pin the type, the HRESULT and the place together. One case is a second entry with `vt="3"` and `key="abc"`, checked for `DISP_E_TYPEMISMATCH`, "entry 2" and the dictionary's name. A second is an entry without `count`, which must still throw `attribute_missing` with a message that starts with "Missing attribute; name=count". A third is a period of variety 2 without `nDays`, whose message should contain the element's name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/oleaut/com_error.h"
 #include "platform/oleaut/conversion.h"
 #include "platform/oleaut/utf8.h"
 #include "platform/xml/xml_element.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The result of read(). A missing attribute or a failed conversion is thrown on as the same
+// type (a ComError with its HRESULT and source), its text followed by place() in parentheses;
+// place is only called then, so a read that succeeds composes no text.
+template <typename Place, typename Read>
+auto readNamingPlace(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const attribute_missing& e) {
+    throw attribute_missing(std::string(e.what()) + " (" + toUtf8(place()) + ")");
+  } catch (const ComError& e) {
+    // Without a description what() is the HRESULT in hex, which must not get lost.
+    const std::wstring text = e.description().empty() ? fromUtf8(e.what()) : e.description();
+    throw ComError(e.hr(), text + L" (" + place() + L")", e.source());
+  }
+}
+
 [[noreturn]] void throwRepeatedValue(const std::wstring& name, const Variant& value) {
   throw std::runtime_error("The dictionary '" + toUtf8(name) + "' holds the value '" +
                            toUtf8(value.isNull() ? std::wstring(L"(null)") : toText(value, kLocaleEnglishUS)) +
@@ -39,12 +56,17 @@
   if (repeated >= 0) throwRepeatedValue(name, values[static_cast<std::size_t>(repeated)]);
 }
 
-// An entry's three attributes found in one walk over its attributes (the first of each name,
-// as a lookup by name finds); one that is missing is asked for by name, which says so.
-struct EntryAttributes {
+// Reads one entry. Its three attributes are found in one walk over its attributes (the first
+// of each name, as a lookup by name finds); one that is missing is asked for by name, which
+// says so. Failures name the attribute, the entry and the dictionary.
+struct EntryReader {
+  const XmlNode& entry;
+  const std::wstring& dictionary;
+  std::size_t position;  // from 1, in document order
   pugi::xml_attribute vt, key, count;
 
-  explicit EntryAttributes(const XmlNode& entry) {
+  EntryReader(const XmlNode& node, const std::wstring& dictionaryName, std::size_t at)
+      : entry(node), dictionary(dictionaryName), position(at) {
     for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute()) {
       const char* name = a.name();
       if (!vt && std::strcmp(name, "vt") == 0)
@@ -55,7 +77,27 @@
         count = a;
     }
   }
-  static XmlValue present(pugi::xml_attribute found, const XmlNode& entry, const wchar_t* name) {
+  // NULL for the types EMPTY and NULL, whose entries need no key.
+  Variant readValue() const {
+    const std::int32_t type = readNamingPlace([&] { return place(L"attribute 'vt'"); },
+                                              [&] { return present(vt, L"vt").getLong(); });
+    if (type == VT_EMPTY || type == VT_NULL) return Variant::null();
+    return readNamingPlace(
+        [&] { return place(L"attribute 'key' as vt " + std::to_wstring(type)); },
+        [&] {
+          std::wstring text = present(key, L"key").getString();
+          // A text is its own stored form: taken as it is, without a conversion's copy.
+          return type == VT_BSTR ? Variant(std::move(text)) : variantFromStoredText(type, text);
+        });
+  }
+  std::int32_t readCount() const {
+    return readNamingPlace([&] { return place(L"attribute 'count'"); },
+                           [&] { return present(count, L"count").getLong(); });
+  }
+  std::wstring place(const std::wstring& what) const {
+    return what + L" in entry " + std::to_wstring(position) + L" of the dictionary '" + dictionary + L"'";
+  }
+  XmlValue present(pugi::xml_attribute found, const wchar_t* name) const {
     return found ? XmlValue(entry, found) : XmlElement(entry).attribute(name);
   }
 };
@@ -71,14 +113,9 @@
   counts.reserve(entries.size());
   try {
     for (const XmlNode& entry : entries) {
-      const EntryAttributes found(entry);
-      const std::int32_t vt = EntryAttributes::present(found.vt, entry, L"vt").getLong();
-      // A text is its own stored form: taken as it is, without a conversion's copy.
-      auto key = [&] { return EntryAttributes::present(found.key, entry, L"key").getString(); };
-      Variant value = vt == VT_BSTR                      ? Variant(key())
-                      : vt != VT_EMPTY && vt != VT_NULL ? variantFromStoredText(vt, key())
-                                                        : Variant::null();
-      counts.push_back(EntryAttributes::present(found.count, entry, L"count").getLong());
+      const EntryReader reader(entry, name, values.size() + 1);
+      Variant value = reader.readValue();
+      counts.push_back(reader.readCount());
       values.push_back(std::move(value));
     }
   } catch (...) {
@@ -104,13 +141,25 @@
 
 void readTimePeriod(const XmlNode& element, TimePeriod& period) {
   const XmlElement e(element);
-  const std::int32_t variety = e.readLong(L"variety", 0);
+  // convert(attribute), a failure naming the attribute and the element that holds the period.
+  auto read = [&](const wchar_t* attribute, const auto& convert) {
+    return readNamingPlace(
+        [&] {
+          return L"attribute '" + std::wstring(attribute) + L"' of the time period in the element '" +
+                 elementName(element) + L"'";
+        },
+        [&] { return convert(attribute); });
+  };
+  auto toDateTime = [&](const wchar_t* attribute) { return DateTime(e.attribute(attribute).getDate()); };
+  const std::int32_t variety =
+      read(L"variety", [&](const wchar_t* attribute) { return e.readLong(attribute, 0); });
   if (variety == TimePeriod::kFixedDates) {
-    const DateTime finish(e.attribute(L"finishDate").getDate());
-    const DateTime start(e.attribute(L"startDate").getDate());
+    const DateTime finish = read(L"finishDate", toDateTime);
+    const DateTime start = read(L"startDate", toDateTime);
     period.setDates(start, finish);
   } else if (variety == TimePeriod::kLastDays) {
-    period.setLastDays(e.attribute(L"nDays").getLong());
+    period.setLastDays(
+        read(L"nDays", [&](const wchar_t* attribute) { return e.attribute(attribute).getLong(); }));
   }
 }
 
